In the desktop palette test, the code that reads an item's pixels out of the grabbed window image is written out by hand more than once. Two helpers repeat the same rectangle calculation and nested x/y loops, so what each one looks for is buried in coordinates. The own-palette check of the button's fill also repeats the point lookup that a helper already does. Please have the mapping from an item to its pixels stated once for areas and once for single points, so that each check reads as its question about colours. What the test accepts must stay the same.

`lightnessIn` and `showsColor` ask different questions about the same thing. The first wants the lightest and darkest pixel of an item, and the second wants to know whether any pixel is close to a given colour. Both begin with the same expression, which maps the item's rectangle to the scene, aligns it to whole pixels and intersects it with the image. Both then walk that rectangle with the same two inclusive loops from `top()` to `bottom()` and `left()` to `right()`. The actual question sits in the innermost lines.

Single points have a smaller version of the same problem. `lightnessAt` maps a point of an item to the scene, reads the pixel and returns only its lightness. The own-palette branch of the test needs the full colour of the button's fill, so it cannot use that helper. It spells out the `mapToScene` and `pixelColor` chain again, with the same point that is used for `fill` a few lines earlier. If somebody moves the sample point in one place, the two places silently disagree about where the fill is sampled.

I want one function that turns an item into the colours of its pixels, and I call it `pixelsOf`. It keeps the rectangle expression and the loops exactly as they are now and returns a `QList<QColor>`. `lightnessIn` then becomes a range-based `for` over that list, and `showsColor` becomes a `std::any_of` whose lambda holds the tolerance comparison. The early `return true` inside two loops and the trailing `return false` are what `std::any_of` expresses by name.

An alternative is a helper that takes a callback per pixel and avoids building a list. It would need a way to stop early for `showsColor`, and both callers would become harder to read than a plain loop. `QImage::copy` with the item's rectangle is another option, but the callers would still need nested loops over the copy. The list costs some memory, and `showsColor` no longer stops reading at the first match. The items here are a tumbler's number and a button's label, so I expect that cost to be negligible in a test.

For single points I let the helper return the colour instead of the lightness and name it `colorAt`. The caller that wants lightness adds `.lightness()`, and the caller that wants the colour uses it directly. In `controlsFollow` I sample the button once into `fillColor` and derive `fill` from it, so the lightness checks and the exact comparison with `expected.color(QPalette::Button)` rest on the same pixel. Because `fill` and `pane` stay `int` values, the conditions that compare them need no change.

A concrete case for the area helpers is an item whose area covers three grey pixels with lightness 40, 120 and 200. The present `lightnessIn` starts with `lightest` at 0 and `darkest` at 255 and ends with 200 and 40. The new one visits the same three colours and also ends with 200 and 40. For `showsColor`, take the wanted colour (255, 238, 0) and a pixel of (249, 238, 5). The channel differences are 6, 0 and 5, each within the limit of 8, so both forms return true. A pixel of (240, 238, 0) differs by 15 in red, so both forms reject it.

The empty case deserves a look, because an item may have no size or lie outside the image. Today the loops then run zero times, so `lightnessIn` returns its initial 0 and 255 and `showsColor` returns false. With the list, `pixelsOf` returns nothing, the range-based loop has no iterations and `std::any_of` on an empty range is false. The results are therefore the same, and a missing item still cannot pass as having light or dark text. The `reserve` call gets a size of 0 in that case, which is harmless.

Clipping to the image also stays in place, since `intersected(image.rect())` moves along with the rest of the expression. Scene coordinates are still used directly as image coordinates, for areas and for points alike. That assumes a device pixel ratio of 1, and I leave that assumption alone because changing it would alter which pixels are sampled. It does at least now sit in two small functions, so a later adjustment would have an obvious home.

The file already calls `std::max` and `std::min` but does not include `<algorithm>` beside `<memory>`, so those calls probably depend on another header bringing it in. Adding `std::any_of` makes that dependency larger, so I include the header explicitly. `QList` and `QColor` come with the Qt headers that the test uses, since the colour scheme header itself includes `QColor` and `QStringList`.

No new test case is needed, because these helpers are themselves part of a test. What has to hold is that the pixel checks in `controlsFollow` keep their thresholds and tolerance in both the own-palette and the scheme branches. The limit of 8 per channel, the sample point three units from the button's left edge at half its height, and the exact comparison of the button colour are all kept. A failure should therefore still mean that a control shows the wrong palette.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,17 +91,27 @@
     int darkest = 255;
 };
 
-Lightness lightnessIn(const QImage &image, QQuickItem *item)
-{
-    Lightness range;
+// The colours of the pixels of an item, as far as it lies in the window's image.
+QList<QColor> pixelsOf(const QImage &image, QQuickItem *item)
+{
     const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect()
                            .intersected(image.rect());
+    QList<QColor> pixels;
+    pixels.reserve(rect.width() * rect.height());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const int l = image.pixelColor(x, y).lightness();
-            range.lightest = std::max(range.lightest, l);
-            range.darkest = std::min(range.darkest, l);
-        }
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels.append(image.pixelColor(x, y));
+    }
+    return pixels;
+}
+
+Lightness lightnessIn(const QImage &image, QQuickItem *item)
+{
+    Lightness range;
+    const QList<QColor> pixels = pixelsOf(image, item);
+    for (const QColor &pixel : pixels) {
+        range.lightest = std::max(range.lightest, pixel.lightness());
+        range.darkest = std::min(range.darkest, pixel.lightness());
     }
     return range;
 }
@@ -108,22 +119,17 @@
 // Whether a pixel of the item shows that colour (anti-aliased text shows it at its core).
 bool showsColor(const QImage &image, QQuickItem *item, const QColor &color)
 {
-    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect()
-                           .intersected(image.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - color.red()) <= 8 && qAbs(c.green() - color.green()) <= 8
-                && qAbs(c.blue() - color.blue()) <= 8)
-                return true;
-        }
-    }
-    return false;
-}
-
-int lightnessAt(const QImage &image, QQuickItem *item, QPointF point)
-{
-    return image.pixelColor(item->mapToScene(point).toPoint()).lightness();
+    const QList<QColor> pixels = pixelsOf(image, item);
+    return std::any_of(pixels.cbegin(), pixels.cend(), [&color](const QColor &c) {
+        return qAbs(c.red() - color.red()) <= 8 && qAbs(c.green() - color.green()) <= 8
+            && qAbs(c.blue() - color.blue()) <= 8;
+    });
+}
+
+// The colour of the pixel at a point of an item, in the window's image.
+QColor colorAt(const QImage &image, QQuickItem *item, QPointF point)
+{
+    return image.pixelColor(item->mapToScene(point).toPoint());
 }
 
 const QByteArray Scene = R"(
@@ -299,14 +305,14 @@
         QVERIFY(!image.isNull());
         const bool dark = !ownPaletteRun() && scheme == Dark;
         const Lightness number = lightnessIn(image, current);
-        const int pane = lightnessAt(image, current, {1, 1});
-        const int fill = lightnessAt(image, background, {3, background->height() / 2});
+        const int pane = colorAt(image, current, {1, 1}).lightness();
+        const QColor fillColor = colorAt(image, background, {3, background->height() / 2});
+        const int fill = fillColor.lightness();
         const Lightness text = lightnessIn(image, label);
         if (ownPaletteRun()) {
             // Yellow digits; the own button colour.
             QVERIFY(showsColor(image, current, expected.color(QPalette::Text)));
-            QCOMPARE(image.pixelColor(background->mapToScene({3, background->height() / 2}).toPoint()),
-                     expected.color(QPalette::Button));
+            QCOMPARE(fillColor, expected.color(QPalette::Button));
         } else if (dark) {
             QVERIFY2(pane < 70 && number.lightest > 180, qPrintable(QStringLiteral("%1 %2").arg(pane).arg(number.lightest)));
             QVERIFY2(fill < 70 && text.lightest > 180, qPrintable(QStringLiteral("%1 %2").arg(fill).arg(text.lightest)));
